In the linear arrangement, PlaceChildren handles two unrelated jobs in one body: fitting each child across the arrangement and sharing out space along it. The test telling the two axes apart is written twice in opposite forms, the rule positioning a child inside its slot is duplicated, and the totals and placement code read a child's sizes by bare array index. A change to one copy can silently miss the other. Separate the two jobs, state each of these rules once, and make the sizes readable by name. Computed totals, child positions and sizes must stay exactly as they are.

PlaceChildren currently starts by reading the rect size, the padding, the anchor fraction, the sizing flag and the child count. It then branches on whether the axis runs across the arrangement. The branch contains a complete loop of its own and ends in a return, and everything after it belongs to the other direction. So one function holds two algorithms that share little more than their opening reads.

The condition that picks the algorithm also exists in ComputeAxisTotals, but in the opposite form. There it is `(axis == 1) == vertical`, stored in `along`, while PlaceChildren tests `(axis == 1) != vertical`. The two agree today: axis 1 of a vertical group is along in the first and falls past the branch in the second. A reader still has to work that out, and the totals and the placement must never disagree about it. I want one function, RunsAlong, that answers the question for both.

The second duplicated rule is how a child goes into its slot. If the group sizes its children, PlaceChild gets the start and the slot size. Otherwise PlaceChildKeepingSize gets the start shifted by the difference between the slot and the child's size delta, multiplied by the anchor fraction. Both loops spell this out, one with `start` and `r`, the other with `pos` and `s`. The explanation of the shift stands only beside the first copy, so someone reading the second loop has to find it elsewhere.

The third awkwardness is the `float sizes[3]` buffer. ChildSizes fills it with the minimum, preferred and flexible size in that order, and its consumers then use `sizes[0]`, `sizes[1]` and `sizes[2]`. Swapping two indices would compile without complaint and produce a plausible but wrong layout. In the interpolation along the arrangement, where the minimum appears twice, such a slip is particularly hard to spot.

ChildSizes itself has to keep its signature, because it is a public static member declared in the header with the array parameter. I therefore put a small struct, SizeRequest, in this file's anonymous namespace, together with RequestOf, which calls ChildSizes and returns the three values by name. The array then appears in one adapter and the arithmetic reads `request.min`, `request.preferred` and `request.flexible`. The number of ChildSizes calls does not change, since each loop still asks once per child.

For the slot rule I choose a small struct, SlotPlacer, over a plain function that takes the group. The present code reads the sizing flag and the anchor fraction once, before either loop. A plain function would either read them again for every child or need both passed as extra arguments at each call. Constructing the placer once per pass keeps the single read, and its Place method needs only the child, the start and the slot. The comment explaining the shift moves to that method, where it covers both directions.

The branch across the arrangement becomes a function of its own, PlaceAcross. It needs the rect size, the padding, a placer and the children, and it uses none of the stored totals. PlaceChildren then delegates to it and returns, and the rest of its body deals only with sharing out space along the arrangement. I leave that part in PlaceChildren because it already reads as one sequence once the other direction is gone, and moving it as well would add churn without making it clearer.

The limiting expression in the cross direction needs care. It is `inner < sizes[0] ? sizes[0] : (inner > limit ? limit : inner)`, so the minimum wins over the limit. Replacing it with std::clamp would be wrong, because clamp requires its lower bound not to exceed its upper one, and nothing in this loop guarantees that. I keep the outer test and write only the inner choice as `std::min(inner, limit)`, which gives the limit exactly when the limit is less than `inner`, just as the current comparison does.

Take a size of 200 and padding of 20, so that `inner` is 180. A child with minimum 50, preferred 100 and flexible 0 has a limit of 100, and today `r` is 100. With flexible 1 the limit becomes 200 and `r` is 180. With a minimum of 250, `r` is 250 and the child overflows. In the new loop `slot` takes the values 100, 180 and 250 for the same three inputs. If the group leaves sizes alone, the slot is 180, the child's size delta is 100 and the anchor fraction is 0.5, both versions add 40 to the start.

Along the arrangement, take minimum 50, preferred 100 and flexible 1, with `t` at 1 and `m` at 25. The present code computes 100 and then adds 25, so `s` is 125. The new expression joins the two steps, but it adds the terms in the same left-to-right order, so `slot` is also 125. With a spacing of 10, `pos` advances by 135 in both. The advance must still use the slot and not the child's own size, so the comment saying so stays beside it.

The totals need only the named sizes and the shared axis test. Along the arrangement the loop adds each size plus the spacing; across it, the loop keeps the largest value. With padding 20, spacing 10 and three children of minimum 50, the loop leaves `totalMin` at 200, just as now, and the correction for the extra spacing after the loop is untouched. The initial values and the use of `along` also stay.

An empty group needs no special handling. PlaceAcross loops up to the child count as the old branch does, so it places nothing. Constructing the placer only reads the two settings, which PlaceChildren already reads before looking at any child. The public functions keep their names and parameters, so the passes that call them are not affected.

Two comments should follow the new structure. The opening comment says that PlaceChildren reads the totals back for the space along the arrangement, which remains true, but it should also say where the other direction is handled. The comment above ChildSizes says that the totals and the placement both go through it. That holds as well, now by way of RequestOf, and naming the adapter tells a reader why the index order matters only there.

Tests should pin positions and sizes, since any difference would be a regression. Useful cases are a horizontal and a vertical group, each checked on both axes, because a mistake in RunsAlong would swap the two algorithms. Across the arrangement I would cover an inflexible child, a flexible one and one whose minimum exceeds the padded size. In both directions I would include a group that does not size its children, with an anchor fraction other than zero, since that is the only path where the shift inside the slot shows.

@@ -4,6 +4,7 @@
  * an axis runs along the arrangement or across it. The horizontal input pass gathers the children
  * that all later passes use, so it has to run first. ComputeAxisTotals stores the totals of an
  * axis, and PlaceChildren reads them back when it shares out the space along the arrangement.
+ * Across the arrangement it hands over to PlaceAcross, which fits each child without the totals.
  */
 #include "Managed/VirelEngine.UI/Layout/LinearArrangementGroup.h"
 
@@ -68,6 +69,71 @@
 {
     return axis == 0 ? self->m_ChildControlWidth : self->m_ChildControlHeight;
 }
+
+// True for axis 1 of a vertical group and axis 0 of a horizontal one.
+bool RunsAlong(int32_t axis, bool vertical)
+{
+    return (axis == 1) == vertical;
+}
+
+// What a child asks for on one axis: the three values of ChildSizes under their names.
+struct SizeRequest
+{
+    float min;
+    float preferred;
+    float flexible;
+};
+
+SizeRequest RequestOf(L* self, RectTransform* child, int32_t axis)
+{
+    float sizes[3];
+    L::ChildSizes(self, child, axis, sizes);
+    return {sizes[0], sizes[1], sizes[2]};
+}
+
+// Puts children into the slots worked out for them, in either direction. The two settings this
+// depends on are read once per pass, when the placer is made.
+struct SlotPlacer
+{
+    int32_t axis;
+    bool sizing;
+    float anchor;
+
+    SlotPlacer(L* self, int32_t placedAxis)
+        : axis(placedAxis), sizing(SizesChildren(self, placedAxis)), anchor(L::AnchorFraction(self, placedAxis))
+    {
+    }
+
+    // A child that keeps its size is shifted within its slot by the anchor fraction: in a slot of
+    // 180, a child of 100 with fraction 0.5 starts 40 further in.
+    void Place(RectTransform* child, float start, float slot) const
+    {
+        if (sizing)
+            L::PlaceChild(child, axis, start, slot);
+        else
+            L::PlaceChildKeepingSize(child, axis, start + (slot - L::SizeDeltaOn(child, axis)) * anchor);
+    }
+};
+
+// Across the arrangement each child is fitted on its own, and the stored totals play no part.
+void PlaceAcross(L* self, int32_t axis)
+{
+    const float size = L::RectSize(self, axis);
+    const float inner = size - float(L::PaddingAlong(self, axis));
+    const SlotPlacer placer(self, axis);
+    const int32_t count = L::ChildCount(self);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        RectTransform* child = L::ChildAt(self, i);
+        const SizeRequest request = RequestOf(self, child, axis);
+        const float limit = request.flexible > 0.0f ? size : request.preferred;
+        // The minimum wins over the limit, even when the child then overflows. With size 200 and
+        // padding 20, inner is 180: a child of minimum 50 and preferred 100 gets 100, or 180 if it
+        // is flexible, and one of minimum 250 gets 250.
+        const float slot = inner < request.min ? request.min : std::min(inner, limit);
+        placer.Place(child, L::StartOffset(self, axis, slot), slot);
+    }
+}
 } // namespace
 
 void LinearArrangementGroup::Construct(LinearArrangementGroup* self)
@@ -79,7 +145,7 @@
 }
 
 // Fills sizes with the minimum, preferred and flexible size, in that order. Both the totals and
-// the placement go through here, so they agree on what a child asks for.
+// the placement go through here, by way of RequestOf, so they agree on what a child asks for.
 void LinearArrangementGroup::ChildSizes(LinearArrangementGroup* self, RectTransform* child, int32_t axis,
                                         float sizes[3])
 {
@@ -109,25 +175,23 @@
 void LinearArrangementGroup::ComputeAxisTotals(LinearArrangementGroup* self, int32_t axis, bool vertical)
 {
     const float pad = float(PaddingAlong(self, axis));
-    // True for axis 1 of a vertical group and axis 0 of a horizontal one.
-    const bool along = (axis == 1) == vertical;
+    const bool along = RunsAlong(axis, vertical);
     float totalMin = pad, totalPreferred = pad, totalFlexible = 0.0f;
     const int32_t count = ChildCount(self);
     for (int32_t i = 0; i < count; ++i)
     {
-        float sizes[3];
-        ChildSizes(self, ChildAt(self, i), axis, sizes);
+        const SizeRequest request = RequestOf(self, ChildAt(self, i), axis);
         if (along)
         {
-            totalMin += sizes[0] + self->m_Spacing;
-            totalPreferred += sizes[1] + self->m_Spacing;
-            totalFlexible += sizes[2];
+            totalMin += request.min + self->m_Spacing;
+            totalPreferred += request.preferred + self->m_Spacing;
+            totalFlexible += request.flexible;
         }
         else
         {
-            totalMin = std::max(sizes[0] + pad, totalMin);
-            totalPreferred = std::max(sizes[1] + pad, totalPreferred);
-            totalFlexible = std::max(sizes[2], totalFlexible);
+            totalMin = std::max(request.min + pad, totalMin);
+            totalPreferred = std::max(request.preferred + pad, totalPreferred);
+            totalFlexible = std::max(request.flexible, totalFlexible);
         }
     }
     // The loop added one spacing per child, but there is one gap fewer than children. An empty
@@ -145,35 +209,15 @@
 
 void LinearArrangementGroup::PlaceChildren(LinearArrangementGroup* self, int32_t axis, bool vertical)
 {
+    if (!RunsAlong(axis, vertical))
+    {
+        PlaceAcross(self, axis);
+        return;
+    }
     const float size = RectSize(self, axis);
     const float pad = float(PaddingAlong(self, axis));
-    const float anchor = AnchorFraction(self, axis);
-    const bool sizing = SizesChildren(self, axis);
+    const SlotPlacer placer(self, axis);
     const int32_t count = ChildCount(self);
-    // Across the arrangement each child is fitted on its own, and the stored totals play no part.
-    if ((axis == 1) != vertical)
-    {
-        const float inner = size - pad;
-        for (int32_t i = 0; i < count; ++i)
-        {
-            RectTransform* child = ChildAt(self, i);
-            float sizes[3];
-            ChildSizes(self, child, axis, sizes);
-            const float limit = sizes[2] > 0.0f ? size : sizes[1];
-            // The minimum wins over the limit, even when the child then overflows. With size 200
-            // and padding 20, inner is 180: a child of minimum 50 and preferred 100 gets 100, or
-            // 180 if it is flexible, and one of minimum 250 gets 250.
-            const float r = inner < sizes[0] ? sizes[0] : (inner > limit ? limit : inner);
-            const float start = StartOffset(self, axis, r);
-            // A child that keeps its size is shifted within its slot by the anchor fraction: in a
-            // slot of 180, a child of 100 with fraction 0.5 starts 40 further in.
-            if (sizing)
-                PlaceChild(child, axis, start, r);
-            else
-                PlaceChildKeepingSize(child, axis, start + (r - SizeDeltaOn(child, axis)) * anchor);
-        }
-        return;
-    }
     const float totalMin = TotalMinSize(self, axis);
     const float totalPreferred = TotalPreferredSize(self, axis);
     const float totalFlexible = TotalFlexibleSize(self, axis);
@@ -194,17 +238,12 @@
     for (int32_t i = 0; i < count; ++i)
     {
         RectTransform* child = ChildAt(self, i);
-        float sizes[3];
-        ChildSizes(self, child, axis, sizes);
-        float s = sizes[0] + (sizes[1] - sizes[0]) * t;
-        s += sizes[2] * m;
-        if (sizing)
-            PlaceChild(child, axis, pos, s);
-        else
-            PlaceChildKeepingSize(child, axis, pos + (s - SizeDeltaOn(child, axis)) * anchor);
+        const SizeRequest request = RequestOf(self, child, axis);
+        const float slot = request.min + (request.preferred - request.min) * t + request.flexible * m;
+        placer.Place(child, pos, slot);
         // Advances by the slot and not by the child's own size, which may differ when the group
         // does not size its children.
-        pos += s + self->m_Spacing;
+        pos += slot + self->m_Spacing;
     }
 }
 
